Scripts written for a platform with case-insensitive file names fail on Linux when a name's letter case differs from the disk. FileOpen returns -1 for "data\REPORT.TXT" when the disk holds "Data/Report.txt", and FileExists says false. Make FileOpen, FileCreate, FileDelete and FileExists accept such names, in the folders as well as the last part, Cyrillic letters included. FileCreate should then empty the existing file instead of making a near-duplicate, and FileDelete should remove it. An exact spelling must always win, and a name that fits several entries must not be guessed at.

The file routines already make an effort for names written for another platform. The comment above pathOf says that the names become UTF-8 and that backslashes count as separators. What it does not deal with is letter case. On the platform those scripts come from, "REPORT.TXT" and "Report.txt" are one file, while on a typical Linux file system they are two different names.

The cause is that FileOpen, FileCreate, FileDelete and FileExists all take the result of pathOf and pass it straight to open, unlink or stat. The kernel compares the bytes, so a single letter in the wrong case makes the file missing. A script's author sees -1 or false for a file that is plainly in the folder, and nothing in the result hints at the case of the name.

Take a working directory that holds the folder Data with the file Report.txt, and a script that calls FileOpen with "data\REPORT.TXT" and mode 0. Under the present lines pathOf gives "data/REPORT.TXT", open finds no folder called data, and the answer is -1. With the lookup in place, the first part matches Data, the second matches Report.txt inside it, and open receives "Data/Report.txt", so the script gets a handle.

The second example is FileCreate with "DATA\new.txt" in the same directory. Today it fails because there is no folder DATA, although the script only wants a new file in a folder that exists. The new lookup resolves the folder to Data, finds no entry resembling new.txt, and keeps that last part as the script wrote it. The call then creates "Data/new.txt". This is why the lookup has to work one path component at a time and must return something useful even when the final part is absent.

I put the lookup into a function of its own, locate, instead of folding it into pathOf. pathOf is a pure translation of the text, and it is easy to reason about because it never touches the disk. With locate separate, each of the four routines says openly that it searches for the name. Doing the work inside pathOf would save a call in each routine, but it would hide directory reads behind a function that looks like a string conversion.

Another approach would be to convert every name to lower case before use. That needs no directory reads, but it only works if every file on disk is already in lower case, and it would break scripts that spell a mixed-case name correctly today. Comparing against the entries that really exist has neither problem.

The exact spelling has to win. locate therefore first asks whether the whole path exists as written and returns it untouched if so, which costs one extra lstat for names that work today. Inside the walk the same rule applies to each component: the directory is read only when the exact name is not there. I accept that the walk does not backtrack. If both data and Data exist and the script says data, the search stays in data even when the file is only in Data.

The existence check uses lstat and not stat because of symbolic links. A dangling link fails under stat, yet FileDelete can remove it today, since unlink acts on the link itself. With stat, locate would consider such a link missing and go looking for other spellings. With lstat the link counts as an entry, the name stays as written, and the deletion works as it does now.

Ambiguity matters most for the destructive calls. If a folder holds both Report.txt and report.TXT and the script asks for REPORT.TXT, no choice is clearly right, and taking whichever entry readdir returns first would depend on the order in the directory. I return no match in that case, so the name stays as written from that component on. FileOpen then answers -1, FileDelete and FileExists answer false, and FileCreate makes a file with exactly the requested name, all of which is what happens today.

FileCreate deserves some thought, because it now empties an existing Out.txt when the script says out.txt, where today it makes a second file. I still want the same rule for all four routines. If FileCreate made a sibling, a later FileOpen with a third spelling would meet two candidates and fail, and the script would leave near-duplicates behind. It also follows that a folder named Out now makes FileCreate for out fail, since the name refers to the folder. Both effects come from treating a name as the same regardless of case.

For the comparison I use upperUtf8 from the cp1251 header, which is declared for UTF-8 text of the Latin and Cyrillic alphabets. strcasecmp would depend on the locale and would not handle multi-byte Cyrillic letters, so "отчёт.txt" would not find "Отчёт.txt". Directory entries can be arbitrary bytes, however, and I do not know how upperUtf8 treats malformed input. I skip entries that isValidUtf8 rejects; the name from the script has already gone through cp1251ToUtf8, so no such entry could equal it anyway.

Failures during the search should not produce errors of their own. If a folder cannot be read, opendir returns null and the name stays as written, so the system call that follows reports the real reason through systemError in FileOpen and FileCreate. FileDelete is documented to answer false without an error when there is nothing to delete, and that holds because locate does not throw when it finds no match. The directory stream is held by a unique_ptr with a small deleter, so it is closed even if a string allocation throws halfway through.

The cost is a directory scan for each component that is not found as spelled. That includes the ordinary case of creating a new file or checking for one that is absent. For the folders a report script writes to, this is probably negligible, and a cache of directory contents would go stale as soon as another process added a file. I leave the error texts alone as well: they quote the name as the script gave it, which is the spelling its author can search for.

A test should work in a temporary folder containing Data/Report.txt and check that the differently spelled path opens, exists and can be deleted. It should also check that FileCreate with another case leaves a single entry, that an exact name wins when both spellings are present, and that a third spelling beside two candidates gives -1 from FileOpen and leaves both files in place after FileDelete. A Cyrillic name, passed as cp1251, belongs in there too, along with a new file created in a folder whose case differs.

@@ -1,6 +1,7 @@
 // File routines. Scripts get the library's own handle numbers, looked up in a table of the files
 // this library opened, so that no script can reach standard input or a descriptor of the
 // database engine by passing a small number.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "rt_support.h"
@@ -30,8 +32,64 @@
     return foreignMessage(std::strerror(errno));
 }
 
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Whether the path names anything, a dangling symbolic link included: unlink can remove one.
+bool onDisk(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The entry of the folder that differs from `name` at most in letter case. Empty when there is
+// none, when the folder cannot be read, and when several entries fit: a guess between them could
+// open or delete the wrong file.
+std::string entryNoCase(const std::string& folder, const std::string& name) {
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
+    if (!dir) return {};
+    const std::string wanted = zentra::text::upperUtf8(name);
+    std::string found;
+    while (const dirent* e = ::readdir(dir.get())) {
+        const std::string_view entry = e->d_name;
+        // Names in another encoding cannot equal a name that came from cp1251.
+        if (!zentra::text::isValidUtf8(entry)) continue;
+        if (zentra::text::upperUtf8(entry) != wanted) continue;
+        if (!found.empty()) return {};
+        found = entry;
+    }
+    return found;
+}
+
+// The path as the disk spells it. Scripts written for the original platform do not care about
+// letter case in names, Linux does. An exact spelling always wins; otherwise each part of the
+// path, folders included, is matched without regard to case. From the first part without a
+// match on, the path stays as written, so a new file gets the name the script gave it.
+std::string locate(const std::string& path) {
+    if (onDisk(path)) return path;
+    std::string found;
+    size_t pos = 0;
+    while (pos < path.size()) {
+        if (path[pos] == '/') {
+            found += path[pos++];
+            continue;
+        }
+        size_t end = path.find('/', pos);
+        if (end == std::string::npos) end = path.size();
+        std::string name = path.substr(pos, end - pos);
+        if (!onDisk(found + name)) {
+            name = entryNoCase(found.empty() ? std::string(".") : found, name);
+            if (name.empty()) return found + path.substr(pos);
+        }
+        found += name;
+        pos = end;
+    }
+    return found;
+}
+
 // Names come as cp1251 texts and become UTF-8 file names, the encoding of Linux file systems.
 // Backslashes in names written for the original platform are separators here too.
+// The letter case stays as the script wrote it: locate() matches it with the disk.
 std::string pathOf(const char* name) {
     std::string p = zentra::text::cp1251ToUtf8(arg(name));
     for (char& c : p) {
@@ -83,9 +141,10 @@
 
 // Mode: the low two bits as in the original file routines, 0 read, 1 write, 2 read and write;
 // the sharing bits above them have no meaning here and are ignored.
+// The name may differ from the one on disk in letter case, see locate().
 KR_EXPORT int32_t FileOpen(const char* FileName, int32_t Mode) {
     return answered<int32_t>(-1, [&] {
-        const std::string path = pathOf(FileName);
+        const std::string path = locate(pathOf(FileName));
         int flags = O_RDONLY;
         switch (Mode & 3) {
             case 0:
@@ -109,9 +168,11 @@
     });
 }
 
+// An existing file whose name differs only in letter case is emptied and used, as on the
+// original platform, so that no second file with nearly the same name appears beside it.
 KR_EXPORT int32_t FileCreate(const char* FileName) {
     return answered<int32_t>(-1, [&] {
-        const std::string path = pathOf(FileName);
+        const std::string path = locate(pathOf(FileName));
         const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd < 0) {
             throw RtError(cp("Не удалось создать файл \"") + std::string(arg(FileName)) +
@@ -190,10 +251,11 @@
 }
 
 // False (without an error) when there is nothing to delete or it cannot be deleted: the result
-// is the answer, as scripts use it in conditions.
+// is the answer, as scripts use it in conditions. A name that fits several files but for its
+// letter case, and none exactly, deletes nothing.
 KR_EXPORT uint8_t FileDelete(const char* FileName) {
     return guarded<uint8_t>(0, [&] {
-        const std::string path = pathOf(FileName);
+        const std::string path = locate(pathOf(FileName));
         return static_cast<uint8_t>(::unlink(path.c_str()) == 0 ? 1 : 0);
     });
 }
@@ -201,8 +263,9 @@
 KR_EXPORT uint8_t FileExists(const char* FileName) {
     return guarded<uint8_t>(0, [&] {
         if (arg(FileName).empty()) return uint8_t{0};
+        // The same search as in FileOpen, so that a file reported here can be opened by this name.
+        const std::string path = locate(pathOf(FileName));
         struct stat st;
-        return static_cast<uint8_t>(::stat(pathOf(FileName).c_str(), &st) == 0 &&
-                                    S_ISREG(st.st_mode));
-    });
-}
+        return static_cast<uint8_t>(::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode));
+    });
+}
